The ParseArguments tests have two gaps. They never check that an option leaves the other settings alone, nor that it gives the same result before, between and after the files, and the defaults test checks only part of CliOptions. When a row of the link mode table or the code page tables fails, the message names a single argument, and a usage error row without arguments gets an empty label, so the failing command line has to be guessed. Please cover both points, with failure messages in those tables that show the whole command line. The parser itself stays as it is.

ParseArguments fills a CliOptions, and a wrong parse can show up in two ways: the field that should change does not, or a field that should stay put changes as well. Tests that read only the fields they have just set catch the first kind and miss the second. If --https also switched link_style, a check of https alone would still pass.

The defaults test has the same weakness on a smaller scale. For a plain {"a.txt"} it looks at links, verbose, charset and output_dir. CliOptions also has https, link_style, title, title_given, progress, help, version, files and unusable_files, and nothing in that test says what they hold when only a file is given.

The second need concerns the failure messages. In the link mode loop, both the assertion and the expectation are labelled with row.arguments[0]. For the row {"--link-style=inline", "--no-link", "a.txt"} that label is just "--link-style=inline". The --no-link that decides the expected kNone is missing from it, and any other row that begins with the same style gets an identical label.

The two code page loops trace c.arguments[c.unusable], which is the marked argument alone. For {"--", "x?.txt"} the trace says "x?.txt" and drops the "--". For {"--title", "T", "-", "x?.txt"} it says "x?.txt" again, although the title beside that file is what makes that row an error. The usage error loop does better, because it joins all the arguments in brackets, but it builds the string inline, and for a row with no arguments the string is empty.

So the bracketed form from the usage error loop is the right one, and it belongs in a helper that the other loops can share. I call it Shown. It keeps the brackets, so an empty argument still appears as [], and it returns "(no arguments)" for an empty list. I prefer it to passing the row number, because a number forces the reader to count rows in the source, while the command line can be tried directly on the converter.

With Shown, the link row above is traced as "[--link-style=inline] [--no-link] [a.txt]". The usage error row {"-o", "", "a.txt"} reads "[-o] [] [a.txt]", where the present lines give the same text with a leading space. In the code page loops I append the marked argument after the command line, because which argument is marked is part of the input there and the arguments alone do not show it. SCOPED_TRACE already takes a std::string in those loops, so the same macro serves in all four places, and the checks no longer need their own streamed labels.

For the first need I want one comparison that covers the result as a whole. An operator== on CliOptions would have to live in the header to be of general use, and a failed EXPECT_EQ on the struct would print it as raw bytes. A helper with one EXPECT_EQ per field, ExpectOptions, gives a message that names the field and both values. Its price is that a field added to CliOptions later has to be added there by hand, which I accept in exchange for readable failures.

One field stays out of that comparison. The header describes progress as the progress line on a terminal and says nothing about whether another option, such as --verbose, may turn it off. I do not want a test to settle that by accident, so ExpectOptions skips progress and says why, and only the defaults test expects it to be true. There the single argument is a file name, so the declared default is the only sensible answer.

The defaults need care for another reason. ExpectOptions compares against a CliOptions that starts from the header's own initializers, so if someone changed a default there, expected and actual would move together and the comparison would still pass. That is why the defaults test writes the remaining values out as literals: https false, link_style kAfter, an empty title with title_given false, and so on. The two kinds of check complement each other, since one pins the starting values and the other pins that an option moves away from them only where it should.

The new test is a table in which a row holds one option as typed, the files it goes with, and a function that sets the expected fields. Several spellings share one function: -oout, -o out, --output-dir=out and --output out must all give output_dir "out" and nothing else. That follows from the header, which allows a value glued on, after an equals sign or as the next argument, and allows long names to be abbreviated while unambiguous. I use --verb as the short form of --verbose because its last letter already separates it from --version.

The header also says that options and files come in any order, so each row runs once for every place its option can take among its files. For --https with a.txt and b.txt, the calls are {"--https", "a.txt", "b.txt"}, {"a.txt", "--https", "b.txt"} and {"a.txt", "b.txt", "--https"}. All three must give https true, files {"a.txt", "b.txt"} and defaults in the other compared fields. An option and its separate value are inserted together, so "-o" is never parted from "out". With twelve rows on two files and two rows on one, that makes 40 parses, which cost next to nothing.

The title needs its own list of files. A title is only for "-" given alone, so its two rows go with {"-"} and run at two places, before and after it. They expect both title "T" and title_given true, which is the one case in the table where an option owns two fields. An empty title is left out, because the header does not say whether it is accepted.

I leave --help and --version out of the table too. Whether the parser goes on collecting files once it has seen one of them is probably a detail of the implementation, and the header does not promise either answer. I also do not combine options in pairs. How --no-link, --https and the link style work together is a question for LinkModeOf, and the link mode table already asks it there instead of reading single fields.

What the tests should pin down, then, is that a spelling and a place never change the result, that an option touches its own fields only, and that the defaults are the documented values. None of this asks anything new of the parser. The existing expectations in the loops I touch keep their conditions and expected values, and only their labels change. If a row ever fails, the trace gives the command line and the comparison gives the field, which together should be enough to find the fault without a debugger.

@@ -31,6 +31,35 @@
   // ok has no initializer and gets its first value here, so nothing may read it earlier.
   parsed.ok = ParseArguments(arguments, unusable, &parsed.options, &parsed.error);
   return parsed;
+}
+
+// All the arguments of one call, to label its failures. Brackets show where each argument ends and
+// make an empty one visible as [].
+std::string Shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    shown += (shown.empty() ? "[" : " [") + argument + "]";
+  }
+  return shown;
+}
+
+// Compares field by field, so that a failure names the field that differs. progress is left out:
+// options.h does not say whether another option may turn it off, so only the defaults are checked
+// for it.
+void ExpectOptions(const CliOptions& actual, const CliOptions& expected) {
+  EXPECT_EQ(actual.links, expected.links);
+  EXPECT_EQ(actual.https, expected.https);
+  EXPECT_EQ(actual.link_style, expected.link_style);
+  EXPECT_EQ(actual.output_dir, expected.output_dir);
+  EXPECT_EQ(actual.charset, expected.charset);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.title_given, expected.title_given);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.unusable_files, expected.unusable_files);
 }
 
 TEST(ParseArguments, ShortOptionsCombineAndTakeTheirValueGluedOrNext) {
@@ -92,6 +121,17 @@
   EXPECT_TRUE(parsed.options.links);
   EXPECT_FALSE(parsed.options.verbose);
   EXPECT_EQ(parsed.options.charset, "auto");
+  // The values are written out, not taken from a new CliOptions: that one would follow a default
+  // changed by mistake, and the check would still pass.
+  EXPECT_FALSE(parsed.options.https);
+  EXPECT_EQ(parsed.options.link_style, LinkStyle::kAfter);
+  EXPECT_EQ(parsed.options.title, "");
+  EXPECT_FALSE(parsed.options.title_given);
+  EXPECT_TRUE(parsed.options.progress);
+  EXPECT_FALSE(parsed.options.help);
+  EXPECT_FALSE(parsed.options.version);
+  EXPECT_EQ(parsed.options.files, std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(parsed.options.unusable_files.empty());
   // Empty means that no folder was given: an explicit empty one, as in {"-o", ""}, is a usage
   // error.
   EXPECT_EQ(parsed.options.output_dir, "");
@@ -140,6 +180,61 @@
   Parsed parsed = Parse({"--charset", std::string(40, 'x'), "a.txt"});
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.options.charset, std::string(40, 'x'));
+}
+
+// However an option is spelled and wherever it stands among the files, it sets its own fields and
+// leaves the others at their defaults. --help and --version, which need no file, are not in the
+// table.
+TEST(ParseArguments, OptionSetsOnlyItsOwnFieldsAtAnyPlace) {
+  struct Row {
+    std::vector<std::string> option;  // with its value, if that is an argument of its own
+    std::vector<std::string> files;
+    void (*set)(CliOptions* expected);
+  };
+  const auto verbose = [](CliOptions* expected) { expected->verbose = true; };
+  const auto output_dir = [](CliOptions* expected) { expected->output_dir = "out"; };
+  const auto charset = [](CliOptions* expected) { expected->charset = "EUC-JP"; };
+  const auto no_link = [](CliOptions* expected) { expected->links = false; };
+  const auto https = [](CliOptions* expected) { expected->https = true; };
+  const auto inline_style = [](CliOptions* expected) { expected->link_style = LinkStyle::kInline; };
+  const auto title = [](CliOptions* expected) {
+    expected->title = "T";
+    expected->title_given = true;
+  };
+  const std::vector<std::string> two_files = {"a.txt", "b.txt"};
+  // The only operand that a title goes with.
+  const std::vector<std::string> standard_input = {"-"};
+  const Row rows[] = {
+      {{"-v"}, two_files, verbose},
+      {{"--verb"}, two_files, verbose},  // abbreviated
+      {{"-oout"}, two_files, output_dir},
+      {{"-o", "out"}, two_files, output_dir},
+      {{"--output-dir=out"}, two_files, output_dir},
+      {{"--output", "out"}, two_files, output_dir},  // abbreviated
+      {{"--charset=EUC-JP"}, two_files, charset},
+      {{"--charset", "EUC-JP"}, two_files, charset},
+      {{"--no-link"}, two_files, no_link},
+      {{"--https"}, two_files, https},
+      {{"--link-style=inline"}, two_files, inline_style},
+      {{"--link", "inline"}, two_files, inline_style},  // abbreviated
+      {{"--title=T"}, standard_input, title},
+      {{"--title", "T"}, standard_input, title},
+  };
+  for (const Row& row : rows) {
+    CliOptions expected;
+    expected.files = row.files;
+    row.set(&expected);
+    // Before the first file, between two files, and after the last one.
+    for (size_t place = 0; place <= row.files.size(); ++place) {
+      std::vector<std::string> arguments = row.files;
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place),
+                       row.option.begin(), row.option.end());
+      SCOPED_TRACE(Shown(arguments));
+      Parsed parsed = Parse(arguments);
+      ASSERT_TRUE(parsed.ok) << parsed.error;
+      ExpectOptions(parsed.options, expected);
+    }
+  }
 }
 
 // Each parse is afresh: what one left in getopt_long's globals (a group
@@ -174,11 +269,12 @@
       {{"--link-style=inline", "--no-link", "a.txt"}, LinkMode::kNone},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(Shown(row.arguments));
     Parsed parsed = Parse(row.arguments);
-    ASSERT_TRUE(parsed.ok) << row.arguments[0] << ": " << parsed.error;
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     // The mode depends on several options together, so it is asked of LinkModeOf, not read from
     // one field.
-    EXPECT_EQ(LinkModeOf(parsed.options), row.links) << row.arguments[0];
+    EXPECT_EQ(LinkModeOf(parsed.options), row.links);
   }
 }
 
@@ -233,13 +329,10 @@
        "option --output-dir is for FILEs: the page of - goes to the standard output"},
   };
   for (const UsageErrorCase& c : cases) {
-    std::string shown;
-    // Brackets make an empty argument visible as []. The first row has no arguments at all, so
-    // arguments[0] could not label it.
-    for (const std::string& argument : c.arguments) shown += " [" + argument + "]";
+    SCOPED_TRACE(Shown(c.arguments));
     Parsed parsed = Parse(c.arguments);
-    EXPECT_FALSE(parsed.ok) << shown;
-    EXPECT_EQ(parsed.error, c.error) << shown;
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error, c.error);
   }
 }
 
@@ -262,7 +355,7 @@
       {{"/?"}, 0, {}},
   };
   for (const auto& c : set_aside) {
-    SCOPED_TRACE(c.arguments[c.unusable]);
+    SCOPED_TRACE(Shown(c.arguments) + ", unusable: [" + c.arguments[c.unusable] + "]");
     // Sized before the flag is set, because Parse pads the vector only later and the index must
     // already exist.
     std::vector<bool> unusable(c.arguments.size());
@@ -295,7 +388,7 @@
        "option --title is for - given alone: a FILE's page has the FILE's name"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.arguments[c.unusable]);
+    SCOPED_TRACE(Shown(c.arguments) + ", unusable: [" + c.arguments[c.unusable] + "]");
     std::vector<bool> unusable(c.arguments.size());
     unusable[c.unusable] = true;
     Parsed parsed = Parse(c.arguments, unusable);
